The tests for registering the program at login cover a wait that ends in failure because no entry is ever written. No test is dedicated to a slow script, whose entry turns up only after some ticks have already found nothing. That is the situation the wait exists for. Please cover an entry that arrives after one tick and after eight ticks, up to the success message and the copied file.

The registration waits for the shortcut file with startProgTimer, and the tests drive that timer by hand through tik. noEntryAfterTenTicks_fails covers the wait running out: its message list is the notice followed by kMislykket. Among the neighbouring slots, none is named for an entry that arrives partway through the wait. Elsewhere the entry is probably either in place before the first tick or absent for good. If so, a version of startProgTimerTimer that looked for the file on its first tick and then merely counted down could still pass, although it would fail every user whose script is slow.

I want a test in which the first ticks find nothing and a later one finds the entry. The shell's vedStart hook makes this simple, because it can return 42, a success code, without writing a file. The test then writes genvej() itself between two ticks. The alternative is to let the real script run with a delay, but that would bring real time into tests that tick the timer by hand, and the tick that finds the file would depend on the machine.

The number of empty ticks is a data column, because an early and a late arrival check different things. With the value 1, the test clicks and ticks once. It expects an active timer, an SPtimerCount of 1 and only kNotits in the message list. It then writes the entry, and the next tick has to stop the timer and show "Programmet er indført som StartUp-program.". With the value 8, the count is 8 before the entry is written, and the ninth tick has to find it. Without the write, that ninth tick should leave the timer running, since the wait fails only on the tenth.

I leave out an entry written between the ninth and tenth ticks. Its result depends on whether the slot looks for the file before it compares the count with its limit, and I would have to check that in the implementation before fixing it in a test. I also do not assert SPtimerCount after success, because a reset at that moment is something I would only be assuming.

The checks before the write matter as much as those after it. They show that the empty ticks really ran, that no message came early and that the autostart folder holds no Kladdebok.desktop yet. Afterwards the test compares the whole message list, so a stray failure message beside the success would be caught. It also compares the bytes of the autostart copy with those of genvej(), so a success message without a correct copy fails too. A minimal "[Desktop Entry]" line is enough content, because this test is about when the file arrives and not about what the script writes.

@@ -26,6 +26,8 @@
     void autostartFolderMissing_isCreated();
     void autostartFolderCannotBeMade_isReported();
     void noEntryAfterTenTicks_fails();
+    void entryAppearsDuringTheWait_isRegistered_data();
+    void entryAppearsDuringTheWait_isRegistered();
     void scriptCannotStart_isReported();
     void programFileMissing_startsNothing();
 
@@ -213,6 +215,32 @@
     QCOMPARE(tekster(), (QStringList{kNotits, kMislykket}));
 }
 
+void TstOpstartsprogram::entryAppearsDuringTheWait_isRegistered_data() {
+    // How many ticks find nothing before the entry is there.
+    QTest::addColumn<int>("tommeTik");
+    QTest::newRow("after one tick") << 1;
+    QTest::newRow("after eight ticks") << 8;
+}
+
+void TstOpstartsprogram::entryAppearsDuringTheWait_isRegistered() {
+    QFETCH(int, tommeTik);
+    // A slow script: it has started, but its entry is written later, by the test itself.
+    m->skal->vedStart = [](const QString &, const QStringList &) { return 42; };
+    boksform->doButtonClick();
+    tik(tommeTik);
+    // Still waiting: nothing is copied and nothing is said beyond the first notice.
+    QVERIFY(boksform->startProgTimer->isActive());
+    QCOMPARE(boksform->SPtimerCount, tommeTik);
+    QCOMPARE(tekster(), QStringList{kNotits});
+    QVERIFY(!QFileInfo::exists(autostart() + "/Kladdebok.desktop"));
+    skrivBytes(genvej(), "[Desktop Entry]\n");
+    // The very next tick finds the entry and ends the wait.
+    tik(1);
+    QVERIFY(!boksform->startProgTimer->isActive());
+    QCOMPARE(tekster(), (QStringList{kNotits, "Programmet er indført som StartUp-program."}));
+    QCOMPARE(laesBytes(autostart() + "/Kladdebok.desktop"), laesBytes(genvej()));
+}
+
 void TstOpstartsprogram::scriptCannotStart_isReported() {
     m->skal->vedStart = [](const QString &, const QStringList &) { return 31; };
     boksform->doButtonClick();
